HUD texts that are upper-cased come out half converted as soon as they contain anything beyond plain ASCII. The next level's name, for example, is built from a translated world name and then shown in capitals, so a world called "Forêt" appears as "FORêT", and a Cyrillic name such as "лес" stays in small letters. Upper-casing should also turn accented Latin letters like ê, ł and ÿ, and Cyrillic letters like л, into their capitals. Characters without a capital, malformed bytes and plain English texts must come out as they do today.

`HudText::Upper` walks the string byte by byte and only touches bytes below 0x80. The comment there gives the reason: a byte from 0x80 up is part of a UTF-8 character, and changing one alone could break it. That is a sound precaution, but it means that no letter outside ASCII is ever upper-cased. The function never damages a text, yet it does only half the work for most European languages.

This matters because `Upper` does not only receive English. The HUD passes the result of `LevelName` for the next level through it, and `LevelName` looks the world up under a `world.` key, so the name is in the player's language. With "Forêt" and label "2", the present loop gives "FORêT - 2", with no-break spaces around the dash. For "лес" every byte is 0x80 or higher, so nothing changes at all.

The cause is the unit of work, so I want to go through characters instead of bytes. One helper, `UpperLetter`, maps a code point to its capital or returns it unchanged. A second, `UpperCharacter`, decodes the character at an index, writes the capital back and returns the index after it. `Upper` then becomes a short loop over that second helper.

I considered `std::towupper`, but its result depends on the process locale, and in the default "C" locale it need not convert these letters. Sending the text through `Localization::GetUppercasedText` does not fit either, because that function takes a key, while `Upper` receives finished text such as a composed level name. A small fixed mapping gives the same answer on every platform. It covers the accented Latin-1 letters, Latin Extended-A, the Romanian ș and ț, and the Cyrillic ranges that modern alphabets mostly use.

All of these letters take two bytes in UTF-8, and I keep only mappings whose capital also takes two bytes. The string therefore never changes length and can be rewritten in place. The ê in "Forêt" is C3 AA, which decodes to U+00EA, maps to U+00CA and is written as C3 8A, so the name becomes "FORÊT". The lead byte can change as well: с is D1 81 and its capital С is D0 A1, which is why both bytes have to be written. The letter ÿ goes from C3 BF to C5 B8 in the same way.

The blocks have irregular spots that a plain subtraction would get wrong. The division sign U+00F7 sits among the lower-case Latin-1 letters and must stay. In most of Latin Extended-A the capital has the even code, but from U+0139 to U+0148 and from U+0179 to U+017E it has the odd one, so ł (U+0142) becomes U+0141. The dotless ı would turn into a one-byte I, and ß has no single two-byte capital, so both remain as they are now. I also leave Greek alone, because capitals there normally drop the accent, which is a separate rule. An ASCII i still becomes I whatever the language, since `Upper` is not told which language it is working in.

Malformed input needs the same care as before. A lead byte outside C2 to DF, or one without a continuation byte after it, is passed over unchanged and the walk moves on by one byte. Three-byte and four-byte characters also pass through this way, because none of their bytes can be taken for an ASCII letter or a two-byte lead. The no-break space in a level name is C2 A0; it decodes to U+00A0, has no mapping and is written back identically.

`LevelName` has its own `std::toupper` on the first byte of the world identifier, used for the fallback name. It has the same limit, so I let it call `UpperCharacter` at index 0, behind the existing check for an empty string. An identifier like "forest" still gives "Forest". With both `std::toupper` calls replaced, `<cctype>` has no purpose left, and `<cstddef>` takes its place for `size_t`.

A test should pin down "Forêt", "лес", "ł" and "ÿ" with their capitals, and check that "÷", "ß", a no-break space and a lone C3 at the end of a string come back unchanged. An ordinary "Store" giving "STORE" guards today's English texts. What still has to be checked is whether the HUD font contains these capitals; it probably does, since translated texts are already shown upper-cased elsewhere.

@@ -1,12 +1,14 @@
 /*
  * Turns keys, numbers and levels into the strings the HUD shows. Lookups go through Localization
  * and most number formats through Formatters or TimeFormat, while MinutesSeconds builds its text
- * here. Times that are negative or not finite become zero before they are formatted.
+ * here. Times that are negative or not finite become zero before they are formatted. Finished
+ * texts are upper-cased here as well, by a fixed mapping for Latin and Cyrillic letters that does
+ * not depend on the locale.
  */
 #include "game/hud/HudText.h"
 
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "game/core/Level.h"
@@ -19,6 +21,43 @@
 
 namespace {
 float ShownTime(float seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f; }
+
+// The capital of a letter, or the character itself when it has none here. Only capitals that take
+// as many UTF-8 bytes as the small letter are given, so a text keeps its length.
+char32_t UpperLetter(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - 0x20;
+    // Latin-1, where the division sign sits among the letters and the capital of U+00FF is in
+    // another block.
+    if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
+    if (c == 0xFF) return 0x178;
+    // Pairs with the capital on the even code. The dotless i (U+0131) has the one-byte I as its
+    // capital and stays.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177) || (c >= 0x218 && c <= 0x21B) ||
+        (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c % 2 == 1 ? c - 1 : c;
+    // Pairs with the capital on the odd code.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+    // Basic Cyrillic.
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    return c;
+}
+
+// Upper-cases the character that starts at `at` in place and gives the index to go on from.
+size_t UpperCharacter(std::string& text, size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        text[at] = static_cast<char>(UpperLetter(lead));
+        return at + 1;
+    }
+    const unsigned next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0u;
+    // The other letters with a capital here all take two bytes; any other byte is passed over.
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return at + 1;
+    const char32_t c = UpperLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+    text[at] = static_cast<char>(0xC0 | (c >> 6));
+    text[at + 1] = static_cast<char>(0x80 | (c & 0x3F));
+    return at + 2;
+}
 }  // namespace
 
 std::string HudText::Get(const std::string& key, const std::string& fallback) {
@@ -36,10 +75,8 @@
 }
 
 std::string HudText::Upper(std::string text) {
-    // Only ASCII letters change: bytes from 0x80 up are parts of UTF-8 characters, and altering
-    // one alone could break the character.
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x80) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Goes by whole UTF-8 characters, because altering one byte alone could break a character.
+    for (size_t at = 0; at < text.size();) at = UpperCharacter(text, at);
     return text;
 }
 
@@ -75,7 +112,7 @@
     // The identifier with a capital first letter is the fallback name for a world without a
     // translation.
     std::string world = level.world->identifier;
-    if (!world.empty()) world[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(world[0])));
+    if (!world.empty()) UpperCharacter(world, 0);
     return Get("world." + level.world->identifier, world) + "\u00A0-\u00A0" + label;
 }
 
